Some slider and wheel input is not handled safely. If the recording closes while the seek bar is held, moving it still shows a time and letting go still asks for a seek, to second -1. If a shorter recording has taken over by then, letting go can seek to its very end, which skips it. An upward wheel delta other than 120 lowers the volume or brightness, and so does a delta of 0. A press also passes on a slider level outside 0..100. Such input should do nothing, or be held to valid values; ordinary use should stay as it is.

The handlers here turn raw slider and wheel input into values that the session and the settings act on. Three of them assume more about that input than is guaranteed: the release of the seek bar, the wheel, and the press of a level slider. In each case a bad value is passed on as if it were good, so I treat them as one problem: input should be checked at the point where it becomes a second or a level.

The seek bar comes first. Released clears m_dragging and then holds m_dragTarget with std::min(m_dragTarget, m_session.duration()). The session's duration is -1 when nothing is open, and a recording can close while the button is down, for instance because the card is taken out. With a target of 42 and a duration of -1, the minimum is -1, and the last line of the function passes -1 to seekTo. The minimum was meant as a protection, but here it is what produces the invalid second.

Under the new lines, a negative duration at the release takes its own path. The target goes back to 0, seekBarPosition becomes 0, a redraw is requested, the tip is hidden, and the function returns before seekTo. The thumb ends up where it ends up today, because SeekBarPositionAt answers 0 for a second outside the table. What changes is that the seek is no longer requested.

Moving the held thumb after the recording has closed has a smaller fault of the same kind. Dragged works out a target and shows it in the tip whenever the pointer is inside the window, although there is no recording for that time to belong to. The target is probably second 0 then, so the tip would read 00:00. I hide the tip in that case and return after the slider's own update, which still runs as before.

I considered clearing m_dragging in Dragged as soon as the recording is found closed. That looks tidy, but Released returns early when m_dragging is false, so the thumb would stay where the user left it. Keeping the drag marked until the button is let go means there is one place that ends it and puts the thumb back. It also keeps isDragging true for as long as the bar really is held.

The same minimum has a second weakness at its upper end. For a recording of at least one second, DragTargetAt never goes past duration minus one, but the release allows the duration itself. During a single drag of one recording this makes no difference. The session can, however, move on to the next recording of a trip without a stop, and then the target belongs to the old recording while the duration belongs to the new one.

Take a target of 90 and a new recording of 60 seconds. Today the release seeks to 60. The playback readout treats a current second that has reached the duration as the end and moves on, so the new recording would probably be skipped at once. With the new lines the release seeks to 59, the same last second a drag within that recording can reach. For a recording shorter than one second the duration is 0, and the limit stays 0 because the helper never goes below it. I give DragTargetAt and Released the same LastTargetSecond, so the two limits cannot drift apart again.

The wheel is the most noticeable case in daily use. Wheel compares delta with kWheelStep for equality and treats every other value as a step down. That works for a plain mouse with 120 per notch, but the caller passes the vertical angle delta straight through, and touchpads and fine-grained wheels deliver other amounts. With the volume at 50, a delta of 30 means upwards, yet today it gives 49. A purely horizontal scroll has a vertical delta of 0, and that also gives 49.

The direction is in the sign, so that is what the new code reads. A delta of 30 at volume 50 gives 51, while 120 still gives 51 and -120 still gives 49. A delta of 0 now returns false before anything is touched, which fits the declared meaning of the result: true only when the wheel moved a slider. The caller returns that result as its own, so the unused event is free to go elsewhere.

The alternative is to collect deltas until they add up to 120 and only then move by one unit. That would make a touchpad slower and smoother, but the remainder would have to be kept between events. It belongs in the object, and a file-level variable would be a poor substitute for it. Dividing each delta by 120 without a remainder would be worse, since small deltas would then do nothing. I keep one unit per event, which is also what downward scrolling does today, so four upward events of 30 raise the level by four.

The last part is the range. The settings are read without a range check, and the slider keeps a position outside its range when it is set directly. A press on the thumb probably does not move it, so VolumeSlider and BrightnessSlider can read such a position back. A brightness of 500 is stored as 500, and BrightnessOffset turns it into 1350, although the decoders take -150 to 150. Held to 100 first, it gives 150. Since both functions already write the stored value back to the slider, the slider is corrected by the same press.

The wheel's comment claims that the value is held within 0..100, but each branch checks one end only. From 500, a step down gives 499, and from -50, a step up gives -49. StepLevel brings the level into the range before it steps and holds the result again, so those two starting values give 99 and 1. Values already inside the range behave as they did, including 100 upwards and 0 downwards, which stay put and still return true.

Tests should pin the closed recording first: press with a recording open, close the session, drag and release, and expect no call to seekTo, a seekBarPosition of 0 and a hidden tip. A second case should swap in a shorter recording during a drag and expect its last second. For the wheel I would check 120, -120, 30, -30 and 0 after a press on each level slider, with the return value for 0. One press with the slider set to 500 and one with -5 cover the range for both the setting and the slider.

@@ -1,9 +1,11 @@
 /*
  * Turns the slider signals and the mouse wheel into volume, brightness and seek changes. A press
  * on the seek bar starts a drag, moves only change the target second and its tip, and the release
- * hands that second to seekTo, so one drag seeks once. Volume and brightness take effect at each
- * press, drag and release, and the last one touched is the one the wheel moves. The pressed second
- * and the tips' places come from m_pointer, so setPointer has to run before the signal is handled.
+ * hands that second to seekTo, so one drag seeks once, or not at all when the recording has closed
+ * by then. Volume and brightness are held within 0..100 and take effect at each press, drag and
+ * release, and the last one touched is the one the wheel moves, in the direction of its delta's
+ * sign. The pressed second and the tips' places come from m_pointer, so setPointer has to run
+ * before the signal is handled.
  */
 #include "app/sliderinput.h"
 
@@ -26,8 +28,32 @@
 
 namespace {
 
-constexpr int kWheelStep = 120;
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 100;
 constexpr int kSeekTipAbove = 12;
+
+// A volume or brightness within its range. The settings file is read without a range check and a
+// slider keeps a position set outside its range, so either can hand over any number.
+int KeptLevel(int level)
+{
+    return std::clamp(level, kLevelMin, kLevelMax);
+}
+
+// The level one unit further in the direction of a wheel delta other than 0. Only the sign counts:
+// a plain wheel sends 120 per notch, touchpads and fine wheels send other amounts. The level is
+// brought into its range first, so one step from outside it ends inside.
+int StepLevel(int level, int delta)
+{
+    const int kept = KeptLevel(level);
+    return KeptLevel(delta > 0 ? kept + 1 : kept - 1);
+}
+
+// The last second the seek bar may aim at. The duration itself is the end of the recording, where
+// playback moves on; a recording shorter than one second has second 0 only.
+int LastTargetSecond(int duration)
+{
+    return std::max(duration - 1, 0);
+}
 
 // "mm:ss" of a second, for the seek tip.
 QString MinuteSecondText(int second)
@@ -53,7 +79,7 @@
     const float pixelsPerSecond =
         static_cast<float>(kSeekBarWidth) / static_cast<float>(std::max(m_session.duration(), 1));
     const int half = static_cast<int>(pixelsPerSecond * 0.5f);
-    const int last = std::min(std::max(m_session.duration() - 1, 0), static_cast<int>(table.size()) - 1);
+    const int last = std::min(LastTargetSecond(m_session.duration()), static_cast<int>(table.size()) - 1);
     // The first second whose x plus half a second's width reaches the pointer wins. With 4 pixels
     // per second, half is 2: a second at x 40 takes the pointer up to 42, and 43 goes to the next
     // one at 44. This needs a table in rising order. A pointer beyond the last entry gives the
@@ -101,6 +127,12 @@
     // as the press left it until the release.
     m_dragTarget = DragTargetAt(m_ui.seekSlider->position());
     m_ui.seekSlider->update();
+    // The recording can close while the bar is held (the card was taken out). There is no time to
+    // show then. The drag stays marked, so that the release still puts the thumb back.
+    if (m_session.duration() < 0) {
+        m_ui.seekTip->Hide();
+        return;
+    }
     ShowTip(m_ui.seekTip, MinuteSecondText(m_dragTarget));
 }
 
@@ -111,8 +143,18 @@
     if (LevelSlider(id) || !m_dragging)
         return;
     m_dragging = false;
-    // Held to the duration as it is now, since the target was worked out during the drag.
-    m_dragTarget = std::min(m_dragTarget, m_session.duration());
+    // The recording closed during the drag: there is nothing to seek in, and the thumb goes back
+    // to the start.
+    if (m_session.duration() < 0) {
+        m_dragTarget = 0;
+        m_ui.seekBarPosition = 0;
+        m_hooks.redrawSoon();
+        m_ui.seekTip->Hide();
+        return;
+    }
+    // Held to the last second as it is now, since the target was worked out during the drag and a
+    // shorter recording may have taken over in the meantime.
+    m_dragTarget = std::min(m_dragTarget, LastTargetSecond(m_session.duration()));
     m_ui.seekBarPosition = SeekBarPositionAt(m_session.tables(), m_dragTarget);
     m_hooks.redrawSoon();
     m_hooks.seekTo(m_dragTarget);
@@ -154,7 +196,8 @@
     // flag first.
     m_volumeWheel = true;
     m_brightnessWheel = false;
-    m_settings.volume = m_ui.volumeSlider->position();
+    // The slider may still hold a position from outside the range; it gets the kept level back.
+    m_settings.volume = KeptLevel(m_ui.volumeSlider->position());
     MainControls::SetSliderValue(m_ui.volumeSlider, m_settings.volume);
     m_hooks.soundOn();
     ShowTip(m_ui.volumeTip, QString::number(m_settings.volume));
@@ -164,7 +207,8 @@
 {
     m_brightnessWheel = true;
     m_volumeWheel = false;
-    m_settings.bright = m_ui.brightnessSlider->position();
+    // Kept in range as the volume is, so the offset below stays within the decoders' -150..150.
+    m_settings.bright = KeptLevel(m_ui.brightnessSlider->position());
     MainControls::SetSliderValue(m_ui.brightnessSlider, m_settings.bright);
     // The setting keeps the slider's 0..100 while the decoders and the tip get the offset: 60 is
     // stored, +30 is applied and shown.
@@ -176,11 +220,14 @@
 {
     if (!m_volumeWheel && !m_brightnessWheel)
         return false;
+    // A sideways scroll has no vertical delta: it moves nothing and is left to others.
+    if (delta == 0)
+        return false;
     // A reference into the settings, so the step below changes the stored value itself, one unit
-    // per call and held within 0..100. The slider and the sound or picture are then brought in
-    // line with it.
+    // per call whatever the size of the delta, and held within 0..100. The slider and the sound or
+    // picture are then brought in line with it.
     int& value = m_volumeWheel ? m_settings.volume : m_settings.bright;
-    value = delta == kWheelStep ? std::min(value + 1, 100) : std::max(value - 1, 0);
+    value = StepLevel(value, delta);
     if (m_volumeWheel) {
         MainControls::SetSliderValue(m_ui.volumeSlider, m_settings.volume);
         m_hooks.soundOn();
